The catalogue benchmarks read the 20,000 products in pages of 100 and at no other size. Every page repeats its add-on groups and categories in "included", so the page size changes both the bytes to decode and the indexing per product, yet no figure shows how much. We want to see, for several page sizes including the back end's default of 15, the mapping time, the time spent indexing the included resources, and the ratio to the plain parse with page count and body bytes. The existing benchmarks must keep their names, their page size and their counters.

The benchmark takes its input from `pageBodies`, which builds the answer bodies once into a function-local static. Both calls to `PageWindow::of` pass `kPerPage`, so only one page size can ever come out. With 20,000 products in pages of 100 that is 200 bodies, which is also the number the comment above `BM_RatioToPlainParse` states. Anyone who wonders what another page size costs has to change the constant, rebuild and compare two separate runs by hand.

The page size matters because part of the work belongs to the page and not to the product. The back end puts the add-on groups and categories that a page refers to into that page's "included" list, each once per page. `IncludedResources` is meant to be built once per answer. Smaller pages therefore repeat the same records more often and index them more often, while the number of products stays the same.

The generated catalogue makes this easy to calculate. Its products refer to categories 1 to 5 in turn, and every fourth one refers to add-on groups 1 and 2, so any five consecutive products bring in all seven records. At 100 per page, 200 pages carry 1,400 included records. At 15 per page there are 1,334 pages and 9,338 included records for the same 20,000 products. At 500 per page there are 40 pages and 280 records.

The first step is to give `pageBodies` a page size. I make it a parameter that defaults to `kPerPage`, so the benchmarks that call `pageBodies()` without an argument still get the bodies they get today. The lambda that builds the bodies stays where it is and captures `perPage`, and the two `PageWindow::of` calls use that value. Nothing else about how a body is produced changes.

A single static vector can no longer hold the result, so the bodies go into a static `std::map` keyed by page size. The map matters for more than tidiness. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating the catalogue on each call would make the setup very slow. References to the values of a `std::map` also stay valid when other sizes are inserted, so returning a reference remains safe.

I considered keeping the generated products in a static as well, so that each new size only has to be cut into pages. That would leave a large JSON tree in memory beside every measurement, and it would only shorten the setup. Generating the catalogue again for each size is simpler, and the generator promises the same products for the same count. The map is not protected against concurrent calls, which the static initialisation was, but the benchmarks registered here do not ask for several threads.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because the library appends the argument to the benchmark's name, so `BM_Map20kProducts` would be reported as something like `BM_Map20kProducts/100`. Anyone who compares results by name would lose the connection to earlier figures. Instead the measured loops move into helpers that take `perPage`. The old names remain as thin functions that pass `kPerPage`, and the sweeps are separate benchmarks.

For mapping, the setup that decodes every body into a `ProductsPage` becomes `decodedPages`, and the timed loop becomes `mapDecodedPages`. `BM_Map20kProducts` calls it with `kPerPage`, so it times the same work on the same pages as now. `BM_MapByPageSize` takes the size from `state.range(0)`. Decoding stays outside the timed loop in both cases, so the sweep shows only the mapping. The check that all products were mapped also applies at every size.

A mapping time that rises at small pages does not by itself say why it rises. `BM_IndexIncludedByPageSize` therefore times only the construction of `IncludedResources`, once for each decoded page, in the same unit as the mapping sweep. The two figures can be set side by side, and their difference is roughly the work on the products themselves. Its processed items are pages, because that is what this loop handles.

That benchmark needs a check as well, in the manner of the others. `present()` is true whenever the answer had a list, and `ProductsPage` holds an array in `included` even when the body had none. Counting the present indexes and comparing the count with `pages.size()` therefore confirms that each page was visited. It does not prove that the lists have content. That would need a look-up by type and id, which I leave out because this benchmark is about time.

The ratio benchmark gets the same treatment. Its loop, which alternates the plain parse and the project's path, moves into `timeAgainstPlainParse`, and `BM_RatioToPlainParse` calls it at `kPerPage` with its ten iterations and its three counters. `BM_RatioByPageSize` runs it at each size and adds `pages` and `body_bytes`. The bytes matter because both paths read the repeated included records, so the two times can rise together while the ratio hardly moves. The comment that speaks of 200 pages has to lose its number, since the helper now serves other counts.

I choose 15, 50, 100 and 500 as the sizes. 15 is the default of `PageWindow`, 100 is what the sync is measured at today, 50 lies between them, and 500 shows what larger pages would still save. Having 100 in the sweep repeats an existing figure on purpose, so that each table contains its own reference point from the same run. The library's argument name labels the rows as `per_page:15` and so on.

15 is also the useful edge case, because it does not divide 20,000. The first 1,333 pages hold 19,995 products and the last page holds five. The loop runs up to `first.lastPage`, and `PageWindow` gives the end of each page, so the short last page needs no special handling. If it were lost, the mapped count would be 19,995 and the existing comparison with `kProducts` would report an error.

These checks inside the benchmarks are what should be pinned down: all products mapped and all pages indexed at each size, and all products read on both paths of the ratio. A run should also show the old names with the counters they have now. The cost is a longer full run and more memory, since the bodies of four sizes stay alive once the sweeps have asked for them. The new names do not contain any existing name, so a filter on an existing benchmark's full name still selects only that benchmark.

@@ -1,10 +1,14 @@
 // Reading the product list: 20,000 products arrive as JSON:API pages of 100 (with their add-on groups and
 // categories included), are decoded from text and become sellable products, as a catalogue sync does.
 // The floor beside it: a plain (unordered) parse of the same bytes with the bare library.
+// The ByPageSize benchmarks read the same products in pages of several sizes: every page repeats the
+// resources it includes, so smaller pages mean more bytes and more indexing for the same products.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,11 @@
   return categories;
 }
 
-// The answer bodies of every page, as the back end sends them.
-const std::vector<QByteArray>& pageBodies() {
-  static const std::vector<QByteArray> bodies = [] {
+// The answer bodies of every page of `perPage` products, as the back end sends them; made once for each
+// page size and kept for the whole run.
+const std::vector<QByteArray>& pageBodies(int perPage = kPerPage) {
+  static std::map<int, std::vector<QByteArray>> bySize;
+  const auto make = [perPage] {
     using namespace orvo::backend;
     const Json products = generateCatalogue(kProducts);
     const Json groups = demoAddonGroups();
@@ -56,15 +62,17 @@
     std::vector<const Json*> all;
     for (const Json& product : products) all.push_back(&product);
     std::vector<QByteArray> out;
-    const PageWindow first = PageWindow::of(all.size(), 1, kPerPage);
+    const PageWindow first = PageWindow::of(all.size(), 1, perPage);
     for (qint64 page = 1; page <= first.lastPage; ++page) {
-      const PageWindow window = PageWindow::of(all.size(), page, kPerPage);
+      const PageWindow window = PageWindow::of(all.size(), page, perPage);
       const std::string text = productListPage(all, window, groups, categories, std::nullopt).dump();
       out.emplace_back(text.data(), static_cast<qsizetype>(text.size()));
     }
     return out;
-  }();
-  return bodies;
+  };
+  auto found = bySize.find(perPage);
+  if (found == bySize.end()) found = bySize.emplace(perPage, make()).first;
+  return found->second;
 }
 
 // As the products client maps a page: the included resources indexed once, each record read in place.
@@ -124,13 +132,23 @@
 }
 BENCHMARK(BM_DecodeAndMap20kProducts)->Unit(benchmark::kMillisecond);
 
-// Mapping alone, from pages already decoded.
-void BM_Map20kProducts(benchmark::State& state) {
+// The page sizes of the ByPageSize benchmarks: the default of PageWindow, kPerPage, one between them and
+// one well beyond.
+const std::vector<std::int64_t> kPageSizes{15, 50, kPerPage, 500};
+
+// Every page of `perPage` products, decoded and ready to map.
+std::vector<orvo::ProductsPage> decodedPages(int perPage) {
   std::vector<orvo::ProductsPage> pages;
-  for (const QByteArray& body : pageBodies()) {
+  for (const QByteArray& body : pageBodies(perPage)) {
     pages.push_back(
         orvo::ProductsPage::fromJson(orvo::net::HttpResponse::decodeBody(body, QStringLiteral("application/json"))));
   }
+  return pages;
+}
+
+// Mapping alone, from pages already decoded.
+void mapDecodedPages(benchmark::State& state, int perPage) {
+  const std::vector<orvo::ProductsPage> pages = decodedPages(perPage);
   for (auto _ : state) {
     std::size_t mapped = 0;
     for (const orvo::ProductsPage& page : pages) mapped += mapProducts(page);
@@ -139,13 +157,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kProducts);
 }
+
+void BM_Map20kProducts(benchmark::State& state) { mapDecodedPages(state, kPerPage); }
 BENCHMARK(BM_Map20kProducts)->Unit(benchmark::kMillisecond);
 
+void BM_MapByPageSize(benchmark::State& state) { mapDecodedPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapByPageSize)->ArgName("per_page")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+
+// Indexing the included resources alone, once a page: the part of the mapping that grows with the number of
+// pages and not with the number of products. The items processed are pages.
+void BM_IndexIncludedByPageSize(benchmark::State& state) {
+  const std::vector<orvo::ProductsPage> pages = decodedPages(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t indexed = 0;
+    for (const orvo::ProductsPage& page : pages) {
+      const orvo::IncludedResources included(&page.included);
+      if (included.present()) ++indexed;
+    }
+    if (indexed != pages.size()) state.SkipWithError("not every page was indexed");
+    benchmark::DoNotOptimize(indexed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+}
+BENCHMARK(BM_IndexIncludedByPageSize)->ArgName("per_page")->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+
 // Both paths in turn on every iteration, so that the load of a shared machine falls on both alike: the
-// counters give each one's time per pass over the 200 pages and their ratio.
-void BM_RatioToPlainParse(benchmark::State& state) {
+// counters give each one's time per pass over all the pages and their ratio.
+void timeAgainstPlainParse(benchmark::State& state, int perPage) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<QByteArray>& bodies = pageBodies();
+  const std::vector<QByteArray>& bodies = pageBodies(perPage);
   const QString contentType = QStringLiteral("application/json");
   Clock::duration plain{}, project{};
   for (auto _ : state) {
@@ -169,8 +209,26 @@
   state.counters["decode_and_map_ms"] = ms(project);
   state.counters["ratio"] = ms(project) / ms(plain);
 }
+
+void BM_RatioToPlainParse(benchmark::State& state) { timeAgainstPlainParse(state, kPerPage); }
 BENCHMARK(BM_RatioToPlainParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same at each page size, with the number of pages and the bytes of all their bodies.
+void BM_RatioByPageSize(benchmark::State& state) {
+  const int perPage = static_cast<int>(state.range(0));
+  timeAgainstPlainParse(state, perPage);
+  const std::vector<QByteArray>& bodies = pageBodies(perPage);
+  qsizetype bytes = 0;
+  for (const QByteArray& body : bodies) bytes += body.size();
+  state.counters["pages"] = static_cast<double>(bodies.size());
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RatioByPageSize)
+    ->ArgName("per_page")
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
